The cut tests offer only two densities: the caller's default stride, or every cut with DELTAWRIGHT_EXHAUSTIVE. Let a positive number in DELTAWRIGHT_CUT_STRIDE select a stride in between, so that a developer can try more cuts without paying for a complete run. It must never thin out the default.

cut_stride has two possible results today: 1 when exhaustive() holds, and otherwise the stride the caller passes in. The flash test passes FLASH_CUT_STRIDE and gets it back unchanged in a default run. Someone who wants denser cuts, but not all of them, has to change that constant, because the environment can only select the complete run.

A second variable fits better than giving DELTAWRIGHT_EXHAUSTIVE numeric values. That variable is a switch, and the in-place test asks exhaustive() directly whether to take every cut, so a number there would have no clear meaning. I therefore leave exhaustive() alone and let it win: when it holds, the stride is 1 whatever DELTAWRIGHT_CUT_STRIDE says. The new variable affects only tests that take their stride from cut_stride.

The value needs strict parsing. std::from_chars reports both an error and the place where it stops, so I can require that the whole text is a number that fits std::uint32_t. An empty value, "10x" or "-3" keeps the caller's stride. So does "0", which is no usable distance between cuts. Falling back silently means that a typo goes unnoticed, but the run still covers what it covers by default. For the same reason I cap the result with std::min at the caller's stride: a large value left in a shell must not quietly reduce the number of cuts tried.

Take a caller stride of 97 without the exhaustive switch. With DELTAWRIGHT_CUT_STRIDE set to "10", the present code returns 97 and the new code returns 10. With "500" both return 97, in the new code because of the cap. With the variable unset, the result is still 97, so default runs stay as they are. A test should pin down these three cases, the rejected values, and the precedence of the exhaustive switch. The comment at the top of the file names the existing variable, so it should describe the new one too.

@@ -2,14 +2,17 @@
  * Makes random test inputs: pairs of original and updated files whose sizes sit at the 255-byte
  * record edges and whose differences range from none to every byte, patches made from them, and
  * patches spoiled on purpose. The DELTAWRIGHT_EXHAUSTIVE variable switches the slower, complete
- * runs on.
+ * runs on; DELTAWRIGHT_CUT_STRIDE, a positive number, asks for a smaller stride between cuts than
+ * the default, short of a complete run.
  */
 #include "random_cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "drivers.h"
@@ -22,8 +25,22 @@
 }
 
 std::uint32_t cut_stride(std::uint32_t stride) {
-    // A stride of 1 makes the caller try every cut.
-    return exhaustive() ? 1 : stride;
+    if (exhaustive()) {
+        return 1;  // makes the caller try every cut
+    }
+    const char* value = std::getenv("DELTAWRIGHT_CUT_STRIDE");
+    if (value == nullptr) {
+        return stride;
+    }
+    const char* end = value + std::strlen(value);
+    std::uint32_t chosen = 0;
+    const auto [stop, error] = std::from_chars(value, end, chosen);
+    // Anything but a whole positive number keeps the caller's stride.
+    if (error != std::errc{} || stop != end || chosen == 0) {
+        return stride;
+    }
+    // Never above the caller's stride: the variable only adds cuts to the default run.
+    return std::min(chosen, stride);
 }
 
 RandomPair random_pair(std::mt19937_64& rng) {
